The WebFrameBuffer tests build frames whose rows carry padding, but the padding bytes always hold the same value and the row length never varies. A buffer that compared padding as if it were picture would therefore pass. The check on the kept pixels is also thin, because it reads a single pixel of the painted box.

The tests should pin down that changed padding, or the same picture in rows without padding, gives no damage. They should also compare the whole kept picture with the frame last taken, including after the change of width. Existing expectations must stay as strong.

The buffer exists so that the window redraws only where a web view's pixels changed. Its take() promises the rectangle whose pixels differ from the frame before, or nothing when the frame is the same. Padding at the end of a row is not part of the picture, so it should never count as damage. If it did, the view would probably redraw for no reason, and nothing in these tests would notice.

The cause lies in how Frame is built. The vector is filled with 0xff throughout, and paint() is documented to stay inside 64 by 48, so the 32 bytes after each row's 256 bytes of picture keep the value 0xff in every frame. Suppose take() compared all 288 bytes of a row. Two successive frames would still agree in their padding, and the damage would look correct. The padded rows prove that take() steps from row to row properly, but not that it ignores what lies between the pictures.

The row length is the second fixed point. kRowBytes is a constant that both the allocation and paint() use, so a frame with any other row length cannot be built. The header passes rowBytes with each call to take(), so two frames with the same picture and different row lengths are legitimate input and should count as the same frame. I give Frame its own rowBytes member, which defaults to kRowBytes. A plain `Frame frame;` then still allocates 288 * 48 = 13824 bytes, and the existing calls that pass kRowBytes stay correct.

To change the padding I let paint() reach it, instead of writing a separate routine for filling bytes. Its arithmetic already works for columns 64 to 71 of a padded row, because those columns are exactly the 32 padding bytes. I express kRowBytes through a count of padding pixels, which leaves its value at 288 and gives the new test a name for the width of that strip. The comment on paint() has to change with this, since the box may now extend past the picture and the byte offset in its example holds only for the default row length. The opening comment also has to stop saying that all frames have padded rows.

The kept picture needs a stronger check too. Today the loop reads one pixel, the one at c.x and c.y, and expects 0xff00ff00. For a box of 8 by 5 that leaves 39 painted pixels and the whole unpainted surround unread. A buffer that reported the right rectangle but copied only its first row would pass. I compare every pixel of the surface with the same pixel of the frame, which is 3072 comparisons for a 64 by 48 picture. The pixel checked today is among them, and paint() has set it to 0xff00ff00 in the frame, so that expectation is not weakened.

I put this comparison in a helper because three tests want it. It first asserts the buffer's width and height, since the loop runs over the expected size and could otherwise read past the end of a smaller surface. It uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel and reports the position instead of flooding the output with failures. It keeps asking cairo for the stride, because the surface's rows need not match the frame's. The case name moves into a SCOPED_TRACE, so a failure in the loop still says which case it belongs to.

Two inputs show the difference. With a padded frame already taken, painting columns 64 to 71 green alters bytes 256 to 287 of row 0 and the matching bytes of each later row. No present test builds such a frame, and the new one expects std::nullopt. A white frame with rowBytes of 256 holds 12288 bytes. It shows the same picture, so it must also give std::nullopt when it follows the padded one.

Two results of nothing in a row could also come from a buffer that has stopped comparing, so the test then paints the last pixel, (63, 47), in the frame without padding. In that frame the pixel starts at byte 47 * 256 + 63 * 4 = 12284 and fills the final four bytes. The expected damage is a 1 by 1 rectangle at 63, 47. The kept picture is compared afterwards, which also covers copying from rows of this length.

The change of width gets the same comparison, limited to 32 columns. That test currently checks the damage, the width and the frame count, but not whether the surface holds the left half of the frame. I leave frames() out of the new test, because the header does not say whether an identical frame is counted. All expectations rest on what take() documents, and the buffer itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks that a frame buffer compares a frame it takes with the one it kept and reports the
- * rectangle that differs. Frames are built in memory with padded rows and handed to take(), and
+ * rectangle that differs. Frames are built in memory with any row stride and handed to take(), and
  * the answer is compared with the box that was painted. The kept pixels are read back through the
  * cairo surface.
  */
@@ -19,19 +19,38 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 // Rows of the engine's frames are padded past the picture's width.
-constexpr int kRowBytes = kWidth * 4 + 32;
+constexpr int kPaddingPixels = 8;
+constexpr int kRowBytes = (kWidth + kPaddingPixels) * 4;
 
 struct Frame {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(kRowBytes) * kHeight, 0xff);
-    // There is no bounds check: the box must lie inside 64 by 48. Rows are 288 bytes apart, so
-    // pixel (20, 10) starts at byte 10 * 288 + 20 * 4 = 2960.
+    int rowBytes = kRowBytes;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(rowBytes) * kHeight, 0xff);
+    // There is no bounds check: the box must lie inside the 48 rows, whose padding it may cover.
+    // Rows are 288 bytes apart by default, so pixel (20, 10) starts at byte
+    // 10 * 288 + 20 * 4 = 2960.
     void paint(int x, int y, int w, int h, std::uint32_t argb)
     {
         for (int row = y; row < y + h; ++row)
             for (int col = x; col < x + w; ++col)
-                *reinterpret_cast<std::uint32_t*>(&bytes[static_cast<std::size_t>(row) * kRowBytes + col * 4]) = argb;
+                *reinterpret_cast<std::uint32_t*>(&bytes[static_cast<std::size_t>(row) * rowBytes + col * 4]) = argb;
     }
 };
+
+// What the view paints from must be the frame's picture, without the rows' padding. Stops at the
+// first pixel that differs.
+void expectKept(const WebFrameBuffer& buffer, const Frame& frame, int width = kWidth)
+{
+    ASSERT_EQ(buffer.width(), width);
+    ASSERT_EQ(buffer.height(), kHeight);
+    const auto* kept = cairo_image_surface_get_data(buffer.surface());
+    // Cairo is asked for its stride, since the kept rows need not be as far apart as the frame's.
+    const int stride = cairo_image_surface_get_stride(buffer.surface());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(*reinterpret_cast<const std::uint32_t*>(kept + y * stride + x * 4),
+                *reinterpret_cast<const std::uint32_t*>(&frame.bytes[static_cast<std::size_t>(y) * frame.rowBytes + x * 4]))
+                << "at " << x << ", " << y;
+}
 
 TEST(WebFrameBuffer, ANewFrameDamagesOnlyWhereItsPixelsChanged)
 {
@@ -57,12 +76,8 @@
         EXPECT_EQ(buffer.take(frame.bytes.data(), kWidth, kHeight, kRowBytes),
             (ui::Rect { float(c.x), float(c.y), float(c.w), float(c.h) }))
             << c.name;
-        // What the view paints from is the new frame, without the rows' padding.
-        const auto* kept = cairo_image_surface_get_data(buffer.surface());
-        // Cairo is asked for its stride, since the kept rows need not be as far apart as the
-        // frame's 288 bytes.
-        const int stride = cairo_image_surface_get_stride(buffer.surface());
-        EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(kept + c.y * stride + c.x * 4), 0xff00ff00u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectKept(buffer, frame);
     }
 }
 
@@ -76,6 +91,24 @@
         (ui::Rect { 0, 0, float(kWidth / 2), float(kHeight) }));
     EXPECT_EQ(buffer.width(), kWidth / 2);
     EXPECT_EQ(buffer.frames(), 2u);
+    expectKept(buffer, frame, kWidth / 2);
+}
+
+TEST(WebFrameBuffer, TheRowsPaddingIsNoPartOfThePicture)
+{
+    WebFrameBuffer buffer;
+    Frame padded;
+    buffer.take(padded.bytes.data(), kWidth, kHeight, padded.rowBytes);
+    padded.paint(kWidth, 0, kPaddingPixels, kHeight, 0xff00ff00);
+    EXPECT_EQ(buffer.take(padded.bytes.data(), kWidth, kHeight, padded.rowBytes), std::nullopt);
+    // The same white picture, in rows that follow each other without a gap.
+    Frame tight { kWidth * 4 };
+    EXPECT_EQ(buffer.take(tight.bytes.data(), kWidth, kHeight, tight.rowBytes), std::nullopt);
+    // The last pixel fills the last four bytes of the frame.
+    tight.paint(kWidth - 1, kHeight - 1, 1, 1, 0xff00ff00);
+    EXPECT_EQ(buffer.take(tight.bytes.data(), kWidth, kHeight, tight.rowBytes),
+        (ui::Rect { float(kWidth - 1), float(kHeight - 1), 1, 1 }));
+    expectKept(buffer, tight);
 }
 
 } // namespace
